The tests barely cover what happens when an observer's update calls Notify again on a model that is already notifying. The one test that does so destroys the model in the inner walk, and its list of names cannot tell which walk made which call. Please cover the remaining outcomes: an inner walk that finishes, one that changes the list, one that throws, a model destroyed after the inner walk has ended, and a walk over a second model where either model dies. Failures should show which walk each call came from, because mistakes here leave walks standing on dead models.

TModel supports a Notify inside a Notify. Its header keeps one NotifyFrame per running walk, innermost first, so that a model destroyed in an update can tell every walk still standing on it. That chain is the delicate part of the class: a frame has to be linked on entry, unlinked on exit, and marked when the model dies.

The present coverage of that chain is ModelDestroyedByAnUpdateEndsEveryWalk. In it, observer a starts a second walk on its first call and destroys the model on its second call. Both walks end at once, so nothing there shows an inner walk that ends while the model is still alive and the outer walk still has observers to call.

The second weakness is what the Recorder stores. Its handler pushes only the observer's name into calls. For the test above the result is "a", "a", which does not say that the first call came from the outer walk and the second from the inner one. Here the test code makes that plain, but with three observers and both walks calling them, a list of bare names becomes hard to read and a wrong order hard to diagnose.

So I want the Recorder to know which walk is running. I give it a depth counter and a small notify function that raises depth, calls Notify on the model, and lowers depth again. The handler made by make then also stores the depth and the name in a second list called trace. For the existing test, trace becomes "1:a", "2:a", while calls still holds "a", "a".

I keep trace as a separate list and do not change the format of calls. The expectations on rec.calls compare plain names, and I have no reason to rewrite them. A walk started directly with model.Notify() is not counted, so its calls would be stored with depth 0. That is acceptable, because the tests that read trace start their walks through rec.notify, and the comment on trace states the rule.

Two lifetime details matter in the helper. The model may be destroyed during the walk, so notify must not touch its reference after Notify returns; it only lowers depth, which belongs to the Recorder. An observer may also be destroyed by its own extra function, so the handler has to write to trace before it runs extra and must do nothing afterwards. For that reason depth is raised and lowered around the walk and not inside the handler.

I considered an RAII guard for depth, in case Notify throws. The header promises that an exception from an update goes no further than Notify, and the exception test I have in mind wraps the outer rec.notify in EXPECT_NO_THROW. If that promise broke, the test would fail anyway, so a guard would only add machinery to a test helper.

The counter also replaces a flag. The existing nested test uses a bool called nested to tell the first call of a from the second. With rec.depth == 1 as the condition, the handler starts the inner walk from the outer one and destroys the model in the inner one, exactly as before. The new tests can use the same condition without flags of their own.

The simplest missing case is an inner walk that finishes. With observers a, b and c, where b starts the inner walk, I expect "1:a", "1:b", "2:a", "2:b", "2:c", "1:c". Plain names would give a, b, a, b, c, c, and the reader would have to work out that the last c is the outer walk resuming after b. This case pins down that each walk keeps its own index.

The next case changes the list from the inner walk. Observer a starts the inner walk, and there b leaves and a late observer joins, so the list goes from a, b, c to a, c, late. The inner walk moves on to index 2 and calls late, because c has shifted to index 1, which it has already passed. The outer walk has only handled index 0, so it calls c and then late. The trace is "1:a", "2:a", "2:b", "2:late", "1:c", "1:late". The skipped c is a consequence of walking the live list by index, so the test should state it openly.

For exceptions, a starts the inner walk and b throws only at depth 2. The inner Notify should log the message and return normally into a's handler, so the outer walk still calls b and c. The trace is "1:a", "2:a", "2:b", "1:b", "1:c", and the log holds the single line "TModel::Notify: boom". This separates ending the notification in which the update threw from ending all of them, which a test with one walk cannot do.

The case I care about most is a model destroyed after an inner walk has ended. If leaving the inner walk lost the outer frame, the outer walk would continue on a dead model. I let a run the inner walk and then let b destroy the model at depth 1; c must not be called again. I run this twice, once with an inner walk that ends normally and once with c throwing in it. Since c is the last observer, both runs give "1:a", "2:a", "2:b", "2:c", "1:b", and only the log differs: empty in the first run and one "boom" line in the second. The logger and trace have to be cleared for each run, because the fixture resets the logger only around the whole test.

Frames also belong to one model each, so I want two tests in which an update of one model notifies another. If the second model dies in its own walk, that walk stops after x, and the first continues, giving "1:a", "2:x", "1:b". If the first model dies inside the second's walk, the second still calls y while the first stops, giving "1:a", "2:x", "2:y". In both tests the observers of the dead model must end up without a model, and the surviving model must still hold its two observers.

I leave out an update that destroys its model and then throws. The header describes each of these separately but not their combination, so a test would fix an order of events that nobody has promised. The cases I include follow from the header and from behaviour that the tests already rely on, so they should pass without any change to TModel. What remains is to describe the nesting record in the comment at the top, since it explains why some tests start their walks through the Recorder.

@@ -4,7 +4,8 @@
  * other. Several tests change the list or destroy the model from inside an update, which shows
  * that Notify walks by index and rereads the count on each step. An exception stops a walk and is
  * logged through CSysLogger instead of escaping, so the fixture resets the logger around each
- * test.
+ * test. Walks can nest, so the Recorder also notes how deep the walk behind each call was, and the
+ * tests on nested walks check which walk made which call.
  */
 #include "foundation/TModel.h"
 
@@ -24,12 +25,24 @@
 // An observer that records its name in a shared call list.
 struct Recorder {
   std::vector<std::string> calls;
+  // The calls again as "depth:name": depth 1 is the outer walk, 2 a walk started inside it. Only
+  // walks started through notify are counted; a plain model.Notify() adds no depth.
+  std::vector<std::string> trace;
+  int depth = 0;
+  // Runs one walk. An update may destroy the model, so it is not touched once Notify returns.
+  void notify(TModel& model) {
+    ++depth;
+    model.Notify();
+    --depth;
+  }
   // Each observer appends its name and then runs extra, which tests use to throw or to change the
   // list mid-walk. The lambda captures this, so the Recorder must outlive every observer it makes.
   std::unique_ptr<TObserver> make(const std::string& name, std::function<void()> extra = {}) {
     auto o = std::make_unique<TObserver>();
     o->OnUpdate = [this, name, extra](TObserver*) {
       calls.push_back(name);
+      // Before extra, which may destroy this observer and the handler with it.
+      trace.push_back(std::to_string(depth) + ":" + name);
       if (extra) extra();
     };
     return o;
@@ -97,6 +110,24 @@
   }
 }
 
+TEST_F(TModelTest, ExceptionInNestedWalkEndsOnlyThatWalk) {
+  TModel model;
+  auto a = rec.make("a", [&] {
+    if (rec.depth == 1) rec.notify(model);
+  });
+  auto b = rec.make("b", [&] {
+    if (rec.depth == 2) throw std::runtime_error("boom");
+  });
+  auto c = rec.make("c");
+  a->SetModel(&model);
+  b->SetModel(&model);
+  c->SetModel(&model);
+  EXPECT_NO_THROW(rec.notify(model));
+  // The inner walk ends at b, but a returns normally, so the outer walk goes on to b and c.
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"1:a", "2:a", "2:b", "1:b", "1:c"}));
+  EXPECT_EQ(CSysLogger::getInstance()->lines(), std::vector<std::string>{"TModel::Notify: boom"});
+}
+
 TEST_F(TModelTest, ListOperations) {
   TModel model;
   TObserver a, b;
@@ -154,6 +185,41 @@
   c->SetModel(nullptr);
 }
 
+TEST_F(TModelTest, OuterWalkResumesAfterNestedWalk) {
+  TModel model;
+  auto a = rec.make("a"), c = rec.make("c");
+  auto b = rec.make("b", [&] {
+    if (rec.depth == 1) rec.notify(model);
+  });
+  a->SetModel(&model);
+  b->SetModel(&model);
+  c->SetModel(&model);
+  rec.notify(model);
+  // Each walk keeps its own index: the inner one starts at a, the outer one goes on after b.
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"1:a", "1:b", "2:a", "2:b", "2:c", "1:c"}));
+}
+
+TEST_F(TModelTest, ListChangesInNestedWalkReachTheOuterWalk) {
+  TModel model;
+  std::unique_ptr<TObserver> b;
+  auto late = rec.make("late"), c = rec.make("c");
+  auto a = rec.make("a", [&] {
+    if (rec.depth == 1) rec.notify(model);
+  });
+  b = rec.make("b", [&] {
+    b->SetModel(nullptr);
+    late->SetModel(&model);
+  });
+  a->SetModel(&model);
+  b->SetModel(&model);
+  c->SetModel(&model);
+  rec.notify(model);
+  // At index 1 the inner walk turns a, b, c into a, c, late. It goes on at index 2 and so misses
+  // c, while the outer walk, still at index 0, meets both c and late.
+  EXPECT_EQ(rec.trace,
+            (std::vector<std::string>{"1:a", "2:a", "2:b", "2:late", "1:c", "1:late"}));
+}
+
 TEST_F(TModelTest, ListChangesDuringNotifyFollowTheIndexWalk) {
   TModel model;
   std::unique_ptr<TObserver> b;
@@ -188,11 +254,9 @@
 
 TEST_F(TModelTest, ModelDestroyedByAnUpdateEndsEveryWalk) {
   auto model = std::make_unique<TModel>();
-  bool nested = false;
   auto a = rec.make("a", [&] {
-    if (!nested) {
-      nested = true;
-      model->Notify();  // a walk inside a walk
+    if (rec.depth == 1) {
+      rec.notify(*model);  // a walk inside a walk
     } else {
       // The inner walk destroys the model, and both the inner and outer walks stop there. So b is
       // never called, and both observers end up detached.
@@ -202,11 +266,72 @@
   auto b = rec.make("b");
   a->SetModel(model.get());
   b->SetModel(model.get());
-  model->Notify();
+  rec.notify(*model);
   EXPECT_EQ(model, nullptr);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"1:a", "2:a"}));
   EXPECT_EQ(a->GetModel(), nullptr);
   EXPECT_EQ(b->GetModel(), nullptr);
+}
+
+TEST_F(TModelTest, ModelDestroyedAfterNestedWalkEndsOuterWalk) {
+  // The outer walk must still learn of the destruction, however the inner walk ended.
+  for (bool innerThrows : {false, true}) {
+    CSysLogger::resetForTest();
+    rec.trace.clear();
+    auto model = std::make_unique<TModel>();
+    auto a = rec.make("a", [&] {
+      if (rec.depth == 1) rec.notify(*model);
+    });
+    auto b = rec.make("b", [&] {
+      if (rec.depth == 1) model.reset();
+    });
+    auto c = rec.make("c", [&] {
+      if (innerThrows) throw std::runtime_error("boom");
+    });
+    a->SetModel(model.get());
+    b->SetModel(model.get());
+    c->SetModel(model.get());
+    rec.notify(*model);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(rec.trace, (std::vector<std::string>{"1:a", "2:a", "2:b", "2:c", "1:b"}));
+    EXPECT_EQ(CSysLogger::getInstance()->lines().size(), innerThrows ? 1u : 0u);
+    EXPECT_EQ(c->GetModel(), nullptr);
+  }
+}
+
+TEST_F(TModelTest, InnerModelDestroyedLeavesOuterModelWalking) {
+  TModel first;
+  auto second = std::make_unique<TModel>();
+  auto a = rec.make("a", [&] { rec.notify(*second); });
+  auto b = rec.make("b"), y = rec.make("y");
+  auto x = rec.make("x", [&] { second.reset(); });
+  a->SetModel(&first);
+  b->SetModel(&first);
+  x->SetModel(second.get());
+  y->SetModel(second.get());
+  rec.notify(first);
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"1:a", "2:x", "1:b"}));
+  EXPECT_EQ(x->GetModel(), nullptr);
+  EXPECT_EQ(y->GetModel(), nullptr);
+  EXPECT_EQ(first.ObserverCount(), 2);
+}
+
+TEST_F(TModelTest, OuterModelDestroyedLeavesInnerModelWalking) {
+  auto first = std::make_unique<TModel>();
+  TModel second;
+  auto a = rec.make("a", [&] { rec.notify(second); });
+  auto b = rec.make("b"), y = rec.make("y");
+  auto x = rec.make("x", [&] { first.reset(); });
+  a->SetModel(first.get());
+  b->SetModel(first.get());
+  x->SetModel(&second);
+  y->SetModel(&second);
+  rec.notify(*first);
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"1:a", "2:x", "2:y"}));
+  EXPECT_EQ(a->GetModel(), nullptr);
+  EXPECT_EQ(b->GetModel(), nullptr);
+  EXPECT_EQ(second.ObserverCount(), 2);
 }
 
 TEST_F(TModelTest, DoUpdateIsVirtual) {
